udp-send sends a capture as fast as the socket accepts it, so the loopback test cannot feed a receiver the way a live stream would. Let file mode take an optional leading `paced KBITS`, which spreads the capture's bytes over time at that many kilobits a second. A KBITS that is not a positive whole number of at most nine digits should be refused with exit status 2. With `rtp`, paced timestamps should follow the schedule, and the sequence number should count in its full 16 bits, paced or not. The usage should show the new form; unpaced sends stay back to back.

In file mode the program cuts the capture into datagrams of 1316 bytes, collects them all in a vector and hands the vector to Send, which calls sendto for one after another with nothing in between. A capture that represents seconds of a stream therefore leaves in a burst. A receiver that reads at its own pace probably loses datagrams once its socket buffer is full, and anything it derives from arrival times says nothing about a real stream.

The RTP header has the same limitation. Its sequence number occupies two bytes, but the present code always writes 0 into the high byte and the index cast to unsigned char into the low byte. The four timestamp bytes are always 0. After the datagram with index 255 the sequence goes back to 0, which a receiver that follows sequence numbers can take for a large jump. A paced stream makes longer captures worth sending, so the wrap at 256 matters more once pacing exists.

I add the rate as a leading pair of words, `paced KBITS`, rather than as another trailing word. File mode accepts two or three words today and treats any third word other than `rtp` as a plain send. A trailing option would have to share that position and would raise the question of what an unknown word means. Four or five words always end in the usage today, so a form that needs four or five words takes nothing away from an invocation that works now. A file that happens to be called paced can still be sent with two or three words.

Once the rate has been read, I erase the first two words from args. What remains is the same two or three words that file mode already understands, so the count check, the `rtp` test and the target's position at args[1] need no second version. This is why args can no longer be const. I do this after the noise branch, because stripping the words earlier would let `paced 1000 noise 5 GROUP:PORT` turn into an unpaced noise run that silently ignores the rate.

The rate needs its own check, because it becomes a divisor. Rate accepts only decimal digits, at most nine of them, and returns 0 for anything else. A literal 0 yields the same value, so main can refuse both with one comparison, a message that quotes the word, and exit status 2, the status that a bad target already gets. The limit of nine digits keeps std::stoll from throwing on an absurdly long number, and it still allows rates far above anything the test needs. A sign, a decimal point or a unit suffix is refused as well.

For the schedule, I compute each datagram's due time from its index and not from the previous send. Sleeping for a fixed gap after every sendto would be shorter to write, but each late wake-up and the cost of each call would then be added to everything that follows, and the real rate would sink below the requested one. With sleep_until against a start time from steady_clock, a datagram that goes out late does not move the ones after it. If several are already overdue, they leave at once until the schedule is met again.

Due needs the datagram size, so kPer moves from main to the unnamed namespace with its comment. Only the last datagram can be shorter, and a due time depends on the bytes that come before a datagram, so index times kPer is exact for the last one too. The rate counts capture bytes and leaves out the RTP header. The same capture at the same rate therefore takes equally long with and without `rtp`, and the rate can be compared directly with the bit rate of the capture itself.

Take a rate of 10528 kbit/s as an example. A full datagram carries 1316 times 8, which is 10528 bits, so the datagrams are due exactly one millisecond apart. The datagram with index 300 starts at byte 394800 and is due 300 ms after the first. Today, `paced 10528 FILE GROUP:PORT rtp` has five words and only prints the usage with exit status 2.

For the same index 300, the present RTP code writes the sequence bytes 0 and 44, because 300 wraps to 44, and a timestamp of 0. The new header carries 1 and 44, which is 300 in network byte order. Its timestamp is 27000, since 300 ms is 27000 ticks of the 90 kHz clock that belongs to payload type 33. Without pacing, the sequence bytes are the same 1 and 44, but the timestamp remains 0, because Due returns zero for a rate of 0.

Rates that do not divide evenly are rounded down, and the error does not build up. At 4000 kbit/s the second datagram is due after 2632000 ns, which is 236.88 ticks and becomes 236. The third is due after 5264000 ns, which is 473.76 ticks and becomes 473. Adding a rounded step of 236 each time would give 472 there and drift further with every datagram, whereas deriving both the due time and the timestamp from the index avoids that.

Send gets the rate as a last parameter with a default of 0, and it sleeps only when the rate is above 0. The noise branch can therefore keep its call as it stands, and its datagrams still leave back to back. File mode without `paced` passes 0 and takes the same path. The only difference on the wire for such a run is the high sequence byte, and only from the datagram with index 256 onwards; the first 256 headers are byte for byte what they are now.

The comment at the top and the usage text both describe the accepted words, so both have to gain the optional pair. The comment about the sequence byte wrapping after 256 datagrams becomes false and goes away together with the code it explains. The new code also needs the chrono, ratio and thread headers, and I include cstdint for the fixed-width types in the header builder.

A test should check that an RTP capture of more than 256 datagrams arrives with sequence bytes 1 and 0 at index 256, and that unpaced timestamps are 0. For pacing, a lower bound is the safe check: eleven datagrams at 10528 kbit/s cannot finish in less than 10 ms, while an upper bound would depend on the load of the machine. The timestamps can be compared exactly, because they come from the schedule and not from the clock. Rates such as `0`, `-5` and `4M` should each give exit status 2 and send nothing.

@@ -1,9 +1,10 @@
 // The loopback test's sender: brings the loopback of the test's network
 // namespace up, and sends a capture to a group on it, seven packets a
-// datagram (behind an RTP header when asked), or datagrams of noise.
+// datagram (behind an RTP header when asked), or datagrams of noise. A capture
+// goes out back to back, or paced at a rate in kbit/s of the capture's bytes.
 //
 //   udp-send up
-//   udp-send FILE GROUP:PORT [rtp]
+//   udp-send [paced KBITS] FILE GROUP:PORT [rtp]
 //   udp-send noise COUNT GROUP:PORT
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,8 +58,51 @@
            (to.sin_port = htons(static_cast<uint16_t>(std::stoi(text.substr(colon + 1))))) != 0;
 }
 
-// Returns 2 for a target that is not GROUP:PORT and 1 when a datagram cannot be sent.
-int Send(const std::vector<std::vector<unsigned char>>& datagrams, const std::string& target)
+// Seven 188-byte packets make 1316 bytes a datagram; the last datagram takes whatever is left
+// and can be shorter.
+constexpr size_t kPer = size_t{7} * 188;
+
+// Reads a rate in whole kbit/s of at most nine digits; returns 0 for any other text.
+long long Rate(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoll(text);
+}
+
+// How long after the first datagram the one at an index is due: the time that the capture bytes
+// before it take at the rate in kbit/s. At a rate of 0 there is no pacing and the time is zero.
+std::chrono::nanoseconds Due(size_t index, long long rate)
+{
+    if (rate == 0) {
+        return std::chrono::nanoseconds{0};
+    }
+    // One bit takes a million nanoseconds at 1 kbit/s.
+    const auto bits = static_cast<long long>(index * kPer * 8);
+    return std::chrono::nanoseconds{bits * 1000000 / rate};
+}
+
+// The RTP header of the datagram at an index: payload type 33, the index as the 16-bit sequence
+// number, and the time the datagram is due as the timestamp, in ticks of 90 kHz.
+std::vector<unsigned char> RtpHeader(size_t index, long long rate)
+{
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 90000>>;
+    const auto sequence = static_cast<uint16_t>(index);
+    const auto stamp =
+        static_cast<uint32_t>(std::chrono::duration_cast<Ticks>(Due(index, rate)).count());
+    const auto byte = [](uint32_t value, int shift) {
+        return static_cast<unsigned char>(value >> shift);
+    };
+    return {0x80, 33, byte(sequence, 8), byte(sequence, 0), byte(stamp, 24), byte(stamp, 16),
+            byte(stamp, 8), byte(stamp, 0), 0, 0, 0, 1};
+}
+
+// Returns 2 for a target that is not GROUP:PORT and 1 when a datagram cannot be sent. A rate of
+// 0 sends back to back.
+int Send(const std::vector<std::vector<unsigned char>>& datagrams, const std::string& target,
+         long long rate = 0)
 {
     sockaddr_in to{};
     if (!Target(target, to)) {
@@ -65,7 +113,13 @@
     in_addr loopback{};
     inet_pton(AF_INET, "127.0.0.1", &loopback);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
-    for (const auto& datagram : datagrams) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t index = 0; index < datagrams.size(); ++index) {
+        const auto& datagram = datagrams[index];
+        if (rate > 0) {
+            // Every wait counts from the start, so late wake-ups do not add up.
+            std::this_thread::sleep_until(start + Due(index, rate));
+        }
         if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) < 0) {
             std::perror("udp-send: sendto");
@@ -81,7 +135,7 @@
 int main(int argc, char** argv)
 {
     // The program's name is left out, so args[0] is the first word after it.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "up") {
         return Up();
     }
@@ -99,28 +153,35 @@
         }
         return Send(datagrams, args[2]);
     }
+    long long rate = 0;
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "paced") {
+        rate = Rate(args[1]);
+        if (rate == 0) {
+            std::fprintf(stderr, "udp-send: '%s' is not a rate in kbit/s\n", args[1].c_str());
+            return 2;
+        }
+        // The words after the rate are those of a send without pacing.
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // Any other count of words in file mode gets the usage and exit status 2.
     if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: udp-send up | FILE GROUP:PORT [rtp] | noise COUNT GROUP:PORT\n", stderr);
+        std::fputs("usage: udp-send up | [paced KBITS] FILE GROUP:PORT [rtp] | "
+                   "noise COUNT GROUP:PORT\n",
+                   stderr);
         return 2;
     }
     std::ifstream file(args[0], std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
     const bool rtp = args.size() == 3 && args[2] == "rtp";
-    // Seven 188-byte packets make 1316 bytes a datagram; the last datagram takes whatever is left
-    // and can be shorter.
-    constexpr size_t kPer = size_t{7} * 188;
     for (size_t at = 0; at < bytes.size(); at += kPer) {
         std::vector<unsigned char> datagram;
         if (rtp) {
-            // The sequence byte is the datagram's index and wraps after 256 datagrams.
-            const auto sequence = static_cast<unsigned char>(at / kPer);
-            datagram = {0x80, 33, 0, sequence, 0, 0, 0, 0, 0, 0, 0, 1};
+            datagram = RtpHeader(at / kPer, rate);
         }
         datagram.insert(datagram.end(), bytes.begin() + static_cast<long>(at),
                         bytes.begin() + static_cast<long>(std::min(bytes.size(), at + kPer)));
         datagrams.push_back(datagram);
     }
-    return Send(datagrams, args[1]);
+    return Send(datagrams, args[1], rate);
 }
